The natal picker tests check their table of example clicks, and their table of refused choices, only against `Natw_Table`, never against the windows a user clicks in. If a window stopped passing its choices on correctly, those tables would still pass. I want the same examples and refusals to hold in the shown pickers too. A good choice must open the editor once on the expected keys and file, and a missing or refused one must open nothing and say nothing. Correcting a refused choice in the same window must also be shown to work.

The two table tests, `KeysAndFilesOfTheExamples` and `MissingChoicesLeadNowhere`, hand their cases to `picker_test::Expect_Keys_And_Files` and `picker_test::Expect_Refused` together with `Natw_Table`. Those helpers work on the table alone: they build a `TPickState`, apply each click with `Pick_Item` and read `Pick_Result`. No `TTextPickerForm` takes part, so the cases describe what the tables promise and not what a window does with them.

A user depends on the window. It has to turn a click on a list into the same state change, refuse to edit when the table refuses, and otherwise set `Text_Keys` and `Edit_Source_File` before the editor appears. A fault in that wiring for one picker would leave both table tests green. The examples already say what the right answer is, so the natural step is to put the same question to the windows.

The obstacle is that both case lists are written as braced arguments inside a single call, so no other test can reach them. I move them into two functions in an unnamed namespace, `Natal_Examples` and `Natal_Refusals`, each returning a reference to a static vector. The cases keep their order, values and comments. The two existing tests become short calls over the shared lists and check exactly what they check now.

I considered copying a few examples into window tests instead. That would be shorter at first, but the copies could drift from the table cases, and a case added later would be tested in only one place. With one list, a new example is checked against the table and, with no further work, against its window.

I also considered extending the shared helpers in `picker_test` so that they drive windows. That would touch a header probably used by other interpreters, and the expectations here depend on this program's fixture: the counter `editor_shown_`, the recorded `keys_` and the folder `main_`. The window side therefore belongs in `PickerWindowTest`, as small members beside those fields.

`Edit_In_New_Window` builds a fresh `TNatal2Form`, shows picker `n`, makes the clicks and returns what `Edit()` returns. The fresh menu matters because the header of the pickers says that choices can survive closing and reopening, and that the sex letter stays when the keys are cleared. Reusing one window would let an earlier case leak into the next. The last example makes no click at all and expects `KU0.DOC`, so a leftover letter would spoil it.

`Expect_Editor_Opens_On` compares the counter with its value before the case, then the keys, then the source file. The counter is needed because `keys_` and `Edit_Source_File` keep their last values: if an edit silently did nothing, the keys alone could still match those of the case before. The trace names the picker and the file, so a failure inside the loop points at its example.

Take the first example, picker 6 with the clicks (0, 4), (2, 0) and (1, 2). At present it is confirmed only that `Pick_Result` gives the keys {0, 0, 1, 90, 0, 0, 5} and `T_RAZIZ\A_P1.DOC`. With the window test, the same clicks in a shown picker must also make `Edit()` return true, raise `editor_shown_` by one, leave those seven values in `keys_` and set `Edit_Source_File` to `main_` followed by that same name.

Now take the refusal for picker 6 with the clicks (0, 4), (2, 4) and (1, 2), the same point on both sides. Today the test sees only a `TPickResult` that is not ok and has an empty message. In the window, `Edit()` must return false, `editor_shown_` must stay 0 and the message recorder must remain empty. I clear the recorder once before the loop, so nothing recorded during setup can count against a case.

Pickers 7 and 8 need care, because their second list is read from a file. The table helper invents forty numbered lines for such a list, and a shown window has no such substitute. For the stars I write `T_Raziz/Stars2.doc` with forty lines, "01 star" to "40 star". `TPickKind::Line_Number` reads only the first two characters, so item 11 still means star 12 and the text after the number plays no part.

For the mansions I prefer the shipped list to an invented one. `ListsOfALaidOutFolderGiveTheReportsNumbers` already works in a laid-out folder and edits a mansion record there, so the picker 8 examples run at its end. The general loop leaves picker 8 out, and its comment says where those examples are. This relies on the shipped lines standing in numeric order. The click on item 13 for Читра, expected to give the mansion of 175 degrees, fits that order.

Neither table can express what happens after a refusal. A case there is a list of clicks with one outcome, while a user who is refused corrects one list and tries again in the same window. Since `Pick_Result` takes the state as const, a refusal should leave the choices alone. A window that cleared them on refusal would break this without failing any table case, so I want a test of its own for it.

That test uses two pickers. In picker 6 the same point stands on both sides and the edit is refused. Clicking item 0 on the right is then enough to reach `A_P1.DOC` with the keys {0, 0, 1, 90, 0, 0, 5}. In picker 7 a star is chosen and then a point, which clears the star, so the edit is refused. Choosing item 11 afterwards must give {0, 0, 12, 0, 0, 0, 4} and `P4_Star.DOC`. I choose a different star the second time, so the test does not depend on how a repeated click on the current row behaves.

The example loop does not write records into the keyed files, so the editor probably starts empty in it. I leave the edited text unchecked there, because the purpose is the path from clicks to keys and file, and extraction is a separate matter. Nothing outside the tests changes. The cost is one menu and one picker window per case, which I expect to be small on the offscreen platform.

@@ -17,9 +17,12 @@
 
 using namespace raziz_test;
 
-TEST(NatalPickers, KeysAndFilesOfTheExamples) {
-  Test_App();
-  picker_test::Expect_Keys_And_Files(Natw_Table, "T_RAZIZ\\", {
+namespace {
+
+// The clicks in the lists of the pickers, with the keys and the file they
+// lead to: asked of the tables and of the shown windows alike.
+const std::vector<picker_test::TPickCase>& Natal_Examples() {
+  static const std::vector<picker_test::TPickCase> examples = {
       // Mars left, Sun right, square.
       {6, {{0, 4}, {2, 0}, {1, 2}}, {0, 0, 1, 90, 0, 0, 5}, "A_P1.DOC"},
       {6, {{0, 0}, {2, 4}, {1, 0}}, {0, 0, 1, 0, 0, 0, 5}, "A_P1.DOC"},  // a conjunction is a choice too
@@ -53,14 +56,14 @@
       {1, {{0, 2}, {1, 4}}, {3, 5, 0, 0, 0, 0, 0}, "KU3.DOC"},
       {1, {{1, 4}, {2, 0}}, {0, 5, 0, 0, 0, 0, 0}, "KU0M.DOC"},
       {1, {}, {0, 0, 0, 0, 0, 0, 0}, "KU0.DOC"},
-  });
+  };
+  return examples;
 }
 
 // A required choice missing, or the same point on both sides: no record,
 // and no message.
-TEST(NatalPickers, MissingChoicesLeadNowhere) {
-  Test_App();
-  picker_test::Expect_Refused(Natw_Table, {
+const std::vector<picker_test::TRefusedCase>& Natal_Refusals() {
+  static const std::vector<picker_test::TRefusedCase> refusals = {
       {2, {{0, 1}}},
       {3, {{1, 1}}},
       {6, {{0, 4}, {2, 4}, {1, 2}}},
@@ -71,7 +74,20 @@
       {15, {{0, 1}, {1, 1}}},
       // The stars picker: a point click clears the star chosen before it.
       {7, {{1, 5}, {0, 2}}},
-  });
+  };
+  return refusals;
+}
+
+}  // namespace
+
+TEST(NatalPickers, KeysAndFilesOfTheExamples) {
+  Test_App();
+  picker_test::Expect_Keys_And_Files(Natw_Table, "T_RAZIZ\\", Natal_Examples());
+}
+
+TEST(NatalPickers, MissingChoicesLeadNowhere) {
+  Test_App();
+  picker_test::Expect_Refused(Natw_Table, Natal_Refusals());
 }
 
 // Each aspect picker on screen: the aspects between the two point lists.
@@ -99,6 +115,31 @@
   void TearDown() override {
     TTextPickerForm::Set_Editor_Runner({});
     TMainFolder::TearDown();
+  }
+  // A star list of `count` lines numbered from 1, in place of the shipped one.
+  void Put_Star_Lines(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) lines += (n < 10 ? "0" : "") + std::to_string(n) + " star\r\n";
+    Write_Bytes(main_ + "T_Raziz/Stars2.doc", lines);
+  }
+  // Shows picker n of a new menu, makes the clicks and asks for the edit;
+  // whether the picker edited.
+  bool Edit_In_New_Window(int n, const picker_test::TClicks& clicks) {
+    TNatal2Form menu;
+    TTextPickerForm* picker = menu.Picker(n);
+    picker->show();
+    for (const auto& [list, item] : clicks) picker->Click(list, item);
+    return picker->Edit();
+  }
+  // The clicks of an example in a window of its own open the editor once, on
+  // the example's keys and file.
+  void Expect_Editor_Opens_On(const picker_test::TPickCase& c) {
+    SCOPED_TRACE(std::to_string(c.picker) + " " + c.file);
+    const int shown = editor_shown_;
+    EXPECT_TRUE(Edit_In_New_Window(c.picker, c.clicks));
+    EXPECT_EQ(editor_shown_, shown + 1);
+    EXPECT_EQ(keys_, c.keys);
+    EXPECT_EQ(Mainvar7().Edit_Source_File, main_ + "T_RAZIZ\\" + c.file);
   }
   int editor_shown_ = 0;
   std::string edited_;
@@ -156,6 +197,56 @@
   EXPECT_EQ(editor_shown_, 2);
 }
 
+// The examples again, in the shown windows. Those of the mansion picker need
+// its shipped list: ListsOfALaidOutFolderGiveTheReportsNumbers has them.
+TEST_F(PickerWindowTest, ExamplesOpenTheEditorOnTheirRecords) {
+  Put_Star_Lines(40);
+  for (const picker_test::TPickCase& c : Natal_Examples())
+    if (c.picker != 8) Expect_Editor_Opens_On(c);
+}
+
+TEST_F(PickerWindowTest, MissingChoicesOpenNoEditor) {
+  Put_Star_Lines(40);
+  messages_->Clear();
+  for (const picker_test::TRefusedCase& c : Natal_Refusals()) {
+    EXPECT_FALSE(Edit_In_New_Window(c.picker, c.clicks)) << c.picker;
+    EXPECT_EQ(editor_shown_, 0) << c.picker;
+    EXPECT_TRUE(messages_->messages.empty()) << c.picker;
+  }
+}
+
+// A refused choice stays in its window: correcting the one list at fault is
+// enough.
+TEST_F(PickerWindowTest, RefusedChoiceIsCorrectedInTheSameWindow) {
+  Put_Star_Lines(40);
+  TNatal2Form menu;
+  // Mars on both sides of the square, then the Sun on the right.
+  TTextPickerForm* major = menu.Picker(6);
+  major->show();
+  major->Click(0, 4);
+  major->Click(2, 4);
+  major->Click(1, 2);
+  EXPECT_FALSE(major->Edit());
+  EXPECT_EQ(editor_shown_, 0);
+  major->Click(2, 0);
+  EXPECT_TRUE(major->Edit());
+  EXPECT_EQ(editor_shown_, 1);
+  EXPECT_EQ(keys_, (TTextKeys{0, 0, 1, 90, 0, 0, 5}));
+  EXPECT_EQ(Mainvar7().Edit_Source_File, main_ + "T_RAZIZ\\A_P1.DOC");
+  // The point clears the star chosen before it, then a star is chosen again.
+  TTextPickerForm* stars = menu.Picker(7);
+  stars->show();
+  stars->Click(1, 5);
+  stars->Click(0, 3);
+  EXPECT_FALSE(stars->Edit());
+  EXPECT_EQ(editor_shown_, 1);
+  stars->Click(1, 11);
+  EXPECT_TRUE(stars->Edit());
+  EXPECT_EQ(editor_shown_, 2);
+  EXPECT_EQ(keys_, (TTextKeys{0, 0, 12, 0, 0, 0, 4}));
+  EXPECT_EQ(Mainvar7().Edit_Source_File, main_ + "T_RAZIZ\\P4_Star.DOC");
+}
+
 TEST_F(PickerWindowTest, StarsPickerReadsItsListAndKeepsItsKeys) {
   std::string lines;
   ASSERT_TRUE(Utf8_To_Cp1251("01 Альферац      альфа Андромеды\r\n12 Альдебаран    альфа Тельца\r\n", lines));
@@ -204,6 +295,9 @@
   EXPECT_TRUE(mansions->Edit());
   EXPECT_EQ(keys_, (TTextKeys{0, 0, 1, 0, 0, 0, Find_Nakshatra(175)}));
   EXPECT_EQ(Mainvar7().Edit_Source_File, main_ + "T_RAZIZ\\P1_Naks.DOC");
+  // The examples of the mansion picker, over the shipped list.
+  for (const picker_test::TPickCase& c : Natal_Examples())
+    if (c.picker == 8) Expect_Editor_Opens_On(c);
 }
 
 TEST_F(PickerWindowTest, SettingsWindowWritesTheSwitches) {
